Make destruction finish properly when the callbacks interfere with it. Two cases go wrong today. If a single component is being removed and its OnDisable destroys the whole game object at once, that component never gets OnDestroy, although its Awake ran. And if a callback detaches a dying child from the tree being destroyed, objects that later callbacks attach below that child survive as loose objects. The component should get its OnDestroy exactly once, and those late children should go with the rest, with their usual callbacks. Cleanup code depends on both.

Two paths lead to the end of a component. DestroyComponentNow removes one component from an object that lives on, and DestroyObjects takes down whole trees. Both run user callbacks in the middle of their work, and those callbacks may start another destruction. DestroyObjects has two places where it draws the wrong conclusion after that happens.

The first place is the meaning of dying_ on a component. DestroyComponentNow sets it before any callback, and there it means that removal has begun. The OnDestroy loop in DestroyObjects tests c->awakened_ && !c->dying_, so there it is read as "OnDestroy is taken care of". Between the start of the removal and the OnDestroy call lies OnDisable, and during OnDisable the two meanings differ.

Take a component c that is live and awakened on an object P, and remove c alone. DestroyComponentNow sets dying_, clears live_ and calls OnDisable, which calls DestroyImmediate on P. DestroyObjects skips OnDisable for c because live_ is false, then skips OnDestroy because dying_ is true, and frees P together with c. Back in DestroyComponentNow the self handle reads null and the function returns. At present c gets one OnDisable and no OnDestroy, although the comment beside self says that callbacks may take the whole object with them.

Dropping the !c->dying_ test would be too blunt. If it is OnDestroy that destroys P, the component is also dying when DestroyObjects reaches it, but its OnDestroy is already running and would then be entered a second time. So the loop has to know whether OnDestroy has been reached, which dying_ alone cannot tell it.

Clearing awakened_ just before the call would carry that information without new state. However, awakeCalled() on Component returns that field to tests and engine modules, and it would turn false inside OnDestroy for a component whose Awake certainly ran. A further flag on Component would be clean too, but it changes a widely included class for a state that lasts only as long as one function call.

That short lifetime suggests keeping the record on the call stack. DestroyComponentNow gets a local OwedOnDestroy entry for its component, and the entries of nested removals form a chain through a thread_local pointer. Claim looks a component up in that chain, clears the matching entry and returns true, so just one caller can win it. The chain allocates nothing. The destructor restores the previous head, which is correct because removals nest strictly, and it does not touch the component, which may be freed by then.

Both OnDestroy sites then follow the same rule. DestroyComponentNow claims the entry immediately before its own call. DestroyObjects calls OnDestroy for an awakened component that is not dying, as before, or for a dying one whose entry it can claim. In the example with P, DestroyObjects wins the claim, so c gets one OnDisable and one OnDestroy. If OnDestroy destroys P instead, the entry is already spent, Claim returns false, and the count stays at one. A component that is not dying never reaches Claim in that loop, so ordinary tree destruction does no extra lookups there.

I also have to be sure that no entry can match the wrong component through a reused address. An entry could only go stale if its component were freed without a claim while callbacks still run. The callback that runs before the claim is OnDisable, and it runs only for a live component. Refresh sets live_ only after Awake, so such a component is awakened, and a destruction that frees it claims the entry first.

The second place is collect in DestroyObjects. Its comment promises to repeat until no new children of dying objects appear, but it always searches from roots. That finds a newcomer only while its parent still hangs below one of the roots. Callbacks may re-parent dying objects, as the comment on the unlinking step acknowledges, and a detached object remains in all while no walk from the roots reaches it.

Take a root R with a child D. OnDisable on R detaches D, and OnDestroy on D creates N below D. After the first round all holds R and D, and done is 2. The present collect walks R, finds nothing new, and the loop ends with N unmarked. The unlinking step then sees that N is not being freed and sets its parent_ to nullptr. D is freed, and N stays behind as a live object without a parent that nobody asked to keep.

The remedy is to look below every object in all as well. After the walk from the roots, collect goes through all by index, gathers each child that is not dying yet together with its subtree, and marks what it gathered. In the example it finds N below D, all grows to three objects, and the loop runs a second round that gives N its OnDisable and OnDestroy before all three are freed. An index is needed because marking appends to all during the pass.

Walking only from all would cover the same newcomers with a single pass. I keep the walk from the roots and run it first, because it determines the order in which objects enter all, and so the order of the callbacks. With both passes, whatever is found today is found in the same order, and only children the roots cannot reach are appended after it. The extra pass looks at the direct children of each object in all once per round and descends only into unmarked ones, so its cost stays proportional to the size of the doomed set.

The unlinking step itself can stay as it is. A child that is not being freed there now belongs to another destruction still under way, which is what its comment already claims, and I add a sentence on why late children no longer show up in that place. A nested destruction that meets an object already marked by an outer one still leaves it alone, since marking tests dying_ first.

Tests should pin down the callback counts. One component destroys its object from OnDisable and another does so from OnDestroy, and both should end with exactly one OnDisable and one OnDestroy. A third test builds R and D as above, lets D create N with a counting component, and checks that a Ref to N reads null after the destruction and that N got both callbacks once. A variant in which D is not detached guards the case that works today.

@@ -53,6 +53,36 @@
     for (std::size_t i = begin; i < out.size(); ++i)
         for (Transform* c : out[i]->transform()->children()) out.push_back(c->gameObject());
 }
+
+// A component being removed on its own (DestroyComponentNow) whose OnDestroy is still to come. Its
+// OnDisable may destroy the whole object; that destruction finds the component dying already and
+// asks here whether OnDestroy has been reached or is left for it to run. The entries live on the
+// call stack, linked from the innermost removal outwards, so keeping them allocates nothing.
+class OwedOnDestroy {
+public:
+    explicit OwedOnDestroy(Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    // The component may be gone by now; only the chain is touched.
+    ~OwedOnDestroy() { innermost_ = outer_; }
+    OwedOnDestroy(const OwedOnDestroy&) = delete;
+    OwedOnDestroy& operator=(const OwedOnDestroy&) = delete;
+
+    // True for the one caller that has to run the component's OnDestroy; the entry is spent then.
+    static bool Claim(const Component* c) {
+        for (OwedOnDestroy* o = innermost_; o; o = o->outer_) {
+            if (o->component_ == c) {
+                o->component_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Component* component_;
+    OwedOnDestroy* outer_;
+    static thread_local OwedOnDestroy* innermost_;
+};
+thread_local OwedOnDestroy* OwedOnDestroy::innermost_ = nullptr;
 
 }  // namespace
 
@@ -320,6 +350,8 @@
     if (c->dying_ || !go || go->dying_)
         return;
     c->dying_ = true;
+    // Should OnDisable destroy the whole object, DestroyObjects claims this and runs OnDestroy.
+    OwedOnDestroy owed(c);
     StructureStamp::Bump();
     Engine& e = Engine::Current();
     if (c->routineCount_ > 0)
@@ -332,7 +364,8 @@
         if (!self)
             return;
     }
-    if (c->awakened_) {
+    // Claimed before the call: if OnDestroy destroys the object, it must not be entered again.
+    if (c->awakened_ && OwedOnDestroy::Claim(c)) {
         c->OnDestroy();
         if (!self)
             return;
@@ -370,16 +403,32 @@
     StructureStamp::Bump();
     Engine& e = Engine::Current();
     // Mark every object first so nothing in the doomed trees wakes up or gets re-enabled while the
-    // callbacks run. Callbacks may attach new children to dying objects; repeat until none appear.
+    // callbacks run. Callbacks may attach new children to dying objects, and may move dying objects
+    // out of the trees; repeat until no new children appear below any of them.
     std::size_t done = 0;
-    auto collect = [&] {
-        std::vector<GameObject*> tree;
-        for (GameObject* r : roots) CollectTree(r, tree);
-        for (GameObject* g : tree) {
+    std::vector<GameObject*> found;
+    auto markFound = [&] {
+        for (GameObject* g : found) {
             if (!g->dying_) {
                 g->dying_ = true;
                 all.push_back(g);
             }
+        }
+        found.clear();
+    };
+    auto collect = [&] {
+        // From the roots first: this sets the order of the callbacks, parents before children.
+        for (GameObject* r : roots) CollectTree(r, found);
+        markFound();
+        // Then below every doomed object, for those the roots no longer lead to. Index loop: marking
+        // appends to the list.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (Transform* c : all[i]->transform_->children_) {
+                GameObject* child = c->gameObject();
+                if (!child->dying_)
+                    CollectTree(child, found);
+            }
+            markFound();
         }
     };
     collect();
@@ -401,7 +450,9 @@
             GameObject* g = all[i];
             for (std::size_t k = 1; k < g->components_.size(); ++k) {
                 Component* c = g->components_[k].get();
-                if (c->awakened_ && !c->dying_) {
+                // One that is dying already is being removed on its own further up the call stack;
+                // its OnDestroy is run here only if that removal has not reached it yet.
+                if (c->awakened_ && (!c->dying_ || OwedOnDestroy::Claim(c))) {
                     c->dying_ = true;
                     c->OnDestroy();
                 }
@@ -419,7 +470,8 @@
         }
     }
     // Unlink from anything that is not freed right here: a surviving parent, and children that
-    // belong to another destruction still under way (callbacks may have re-parented them).
+    // belong to another destruction still under way (callbacks may have re-parented them). Children
+    // that the callbacks attached to doomed objects are in `all` by now, wherever the parent went.
     for (GameObject* g : all) g->freeing_ = true;
     for (GameObject* g : all) {
         Transform* t = g->transform_;
